The back-log tests refer to the screen's cells by bare numbers such as 127 and 134, so a reader has to work out which button, thumb or marker each check means. They also read a button's displayed frame in two ways: the game-run test gives -1 for a missing cell, while the controls fixture dereferences the cell unchecked. In the C++ test code, outside the script text, I'd like these cells to have readable names and the displayed frame to be read in one way that tolerates a missing cell. Every existing expectation must stay.

The back-log tests depend on six cells: 125, 126, 127, 130, 133 and 134. These numbers appear in the fixture's `cells` table, in the frame checks, in the thumb and marker references and in the `shown` checks. The game-run test also uses 127 and 130 when it samples `upX` and `downX`. Only the surrounding variable names and comments tell a reader that 127 is the up button or that 125 is the thumb, and a line such as `EXPECT_EQ(frameOf(133), 25)` has no hint at all.

The second problem is that one question is answered by two pieces of code. In both tests, the frame a button shows is the first word of its source rectangle. The game-run test writes this out twice, as `CellTable[127] ? CellTable[127]->srcRect[0] : -1` and again for 130. The fixture has a member `frameOf` that returns `CellTable[cell]->srcRect[0]` with no null check. A change in how the frame is read would have to be made in three expressions, and they already disagree about a cell that does not exist.

I will put one unscoped enum with an `int32_t` base at the top of the anonymous namespace, and next to it one free function, `FrameOf`, which both tests call. The enumerators convert implicitly to `int32_t`, so they work as indices into `CellTable` and as values in the `int32_t` table without casts. A free function suits this better than the existing member, because the game-run test is a plain `TEST` and cannot reach a protected member of the fixture. Moving that test into the fixture would make it run a `SetUp` it has no use for.

For the null case I keep the more careful of the two behaviours. `FrameOf` returns -1 when the table has no record at that index. No expected frame in these tests is negative, so -1 cannot be mistaken for a real one. The function does not check the index against the table's range: every call passes one of the named cells, and all of those lie well below the 1501 entries of `CellTable`.

Two inputs show the effect. If cell 127 exists and its `srcRect[0]` is 30, the conditional in the game-run test gives 30, the fixture's member gives 30, and `FrameOf(UpCell)` gives 30 as well. If cell 134 were missing, `frameOf(134)` would read through a null pointer and probably bring down the whole test program. `FrameOf(CloseCell)` gives -1 instead, so the check against 20 fails and prints both values. The fixture asserts that each allocation succeeds, so this second case should only arise if a command under test frees a cell.

Five of the names follow from how the tests already use the cells: the variables `thumb`, `marker`, `upX` and `downX` identify four, and the fixture's poll cases treat the button at 600, 10 as the close button. Nothing in these checks says what 133 does. I name it `BesideCloseCell`, after its place at 650, 10 in the fixture's table, and say so in a comment. A guessed function would mislead the next reader more than the bare number does. If its role is known elsewhere, renaming it later is easy.

The numbers inside the script text stay as they are. That text is input written the way a game would write it, and splicing enumerators into it would make the script harder to read. The direct accesses to `shown`, `x`, `y` and the rectangle sizes also stay direct and only gain the names, since each is a plain field read with no second version to reconcile.

This needs no new test case, because the existing expectations already cover the change. The opening check still pins frames 20, 25, 30 and 35. The poll after it still pins 30, 37 and 21, with the thumb at y 100. The `shown` checks still expect 1 and then 0. A wrongly assigned enumerator would be likely to trip one of these, as the four buttons each have a different expected frame on opening.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string Drawn, Palettes;
+
+// The cells of the back-log screen that HistoryCtrl works on.
+enum : int32_t {
+  ThumbCell = 125,
+  MarkerCell = 126,
+  UpCell = 127,
+  DownCell = 130,
+  BesideCloseCell = 133,  // named for its place in the fixture, right of the close button
+  CloseCell = 134,
+};
+
+// The frame a button shows (the tests' frame lists put frame k at source x = k), -1 without the cell.
+int32_t FrameOf(int32_t cell) {
+  const Cell* c = CellTable[cell];
+  return c ? c->srcRect[0] : -1;
+}
 
 // A game of four pages (page 3 continues page 2), then a back-log screen that replays the entry at the
 // position of register 155 whenever it changes; the up and down buttons show frame k at source x = k.
@@ -96,8 +112,8 @@
     if (tick != 39) return;
     pos = RegArea[155];
     count = RegArea[303];
-    upX = CellTable[127] ? CellTable[127]->srcRect[0] : -1;
-    downX = CellTable[130] ? CellTable[130]->srcRect[0] : -1;
+    upX = FrameOf(UpCell);
+    downX = FrameOf(DownCell);
     inReplay = RegArea[350];
     voices.assign(RegArea + 320, RegArea + 328);
     voices.push_back(RegArea[344]);
@@ -140,7 +156,8 @@
     ASSERT_TRUE(DXGLcreateSurf(20, 16, 16, 0));
     for (int k = 0; k < 40; ++k) buttonFrames[k] = {k, 0, 20, 20, 0, 0};
     ASSERT_TRUE(DXGLsetCellTable(20, buttonFrames, 1));
-    const int32_t cells[][3] = {{134, 600, 10}, {133, 650, 10}, {127, 600, 50}, {130, 600, 400}, {125, 0, 0}, {126, 0, 0}};
+    const int32_t cells[][3] = {{CloseCell, 600, 10}, {BesideCloseCell, 650, 10}, {UpCell, 600, 50},
+                                {DownCell, 600, 400}, {ThumbCell, 0, 0}, {MarkerCell, 0, 0}};
     for (const auto& c : cells) {
       Cell* cell = CELalloc(c[0]);
       ASSERT_NE(cell, nullptr);
@@ -168,21 +185,20 @@
     SCRcmdHandler(SCRfindCommand("HistoryCtrl"))(a);
     return uint32_t(RegArea[200]);
   }
-  int32_t frameOf(int32_t cell) const { return CellTable[cell]->srcRect[0]; }
 };
 
 TEST_F(BacklogControls, OpeningShowsEveryButtonDisabledAndPlacesTheThumbAndMarker) {
   EXPECT_EQ(control(0), 0x80000001u);
-  EXPECT_EQ(frameOf(134), 20);
-  EXPECT_EQ(frameOf(133), 25);
-  EXPECT_EQ(frameOf(127), 30);
-  EXPECT_EQ(frameOf(130), 35);
-  const Cell& thumb = *CellTable[125];
+  EXPECT_EQ(FrameOf(CloseCell), 20);
+  EXPECT_EQ(FrameOf(BesideCloseCell), 25);
+  EXPECT_EQ(FrameOf(UpCell), 30);
+  EXPECT_EQ(FrameOf(DownCell), 35);
+  const Cell& thumb = *CellTable[ThumbCell];
   EXPECT_EQ(thumb.x, 10);
   EXPECT_EQ(thumb.y, 200);
   EXPECT_EQ(thumb.srcRect[2], 20);
   EXPECT_EQ(thumb.srcRect[3], 20);
-  const Cell& marker = *CellTable[126];
+  const Cell& marker = *CellTable[MarkerCell];
   EXPECT_EQ(marker.x, 40);
   EXPECT_EQ(marker.y, 140);
   EXPECT_EQ(marker.srcRect[3], 60);
@@ -190,10 +206,10 @@
   RegArea[155] = 0;
   DILstate.mouseX = 605, DILstate.mouseY = 405;
   control(64);
-  EXPECT_EQ(frameOf(127), 30);  // nothing above the first entry: the up button stays disabled
-  EXPECT_EQ(frameOf(130), 37);  // pointed
-  EXPECT_EQ(frameOf(134), 21);
-  EXPECT_EQ(CellTable[125]->y, 100);
+  EXPECT_EQ(FrameOf(UpCell), 30);    // nothing above the first entry: the up button stays disabled
+  EXPECT_EQ(FrameOf(DownCell), 37);  // pointed
+  EXPECT_EQ(FrameOf(CloseCell), 21);
+  EXPECT_EQ(CellTable[ThumbCell]->y, 100);
 }
 
 TEST_F(BacklogControls, APollReportsTheFirstActionFound) {
@@ -233,9 +249,9 @@
 TEST_F(BacklogControls, ShowHideAndOffsetsKeepTheStatusWord) {
   RegArea[200] = 0x7;
   EXPECT_EQ(control(16), 0x80000007u);
-  EXPECT_EQ(CellTable[134]->shown, 1u);
+  EXPECT_EQ(CellTable[CloseCell]->shown, 1u);
   EXPECT_EQ(control(32), 0x80000005u);
-  EXPECT_EQ(CellTable[134]->shown, 0u);
+  EXPECT_EQ(CellTable[CloseCell]->shown, 0u);
   EXPECT_EQ(control(48), 0x80000004u);
   EXPECT_EQ(control(128, ", 12, 34, 56"), 0x4u);
   EXPECT_EQ(PlateOffsets.x, 12);
